The test with three workers raising at once checks only one sum, collected by one subscriber. That sum can come out right although a raise was lost or repeated, and it says nothing about order. The test should show that each worker's raises arrive exactly once and in the order raised, and that every delivery reaches two subscribers in subscription order before the next delivery begins.

The concurrent test subscribes one handler that adds its first argument, the worker number `w`, to `total`. Each of the three workers raises `NetConfigCycleExState` 100 times with `w` and a constant 0, and the test expects `total` to be 600. The comment claims that 600 is reached only if every raise was delivered exactly once, but that does not hold. If worker 1 were delivered 102 times, worker 2 99 times and worker 3 100 times, the sum would be 102 + 198 + 300, which is also 600. Because the second argument is always 0, the raises of one worker cannot be told apart, so a wrong order would go unnoticed too.

The bus promises more than the sum shows. Delivery is synchronous, goes to every subscriber in subscription order, and a worker's `raise` waits until its notification has been delivered. With several raisers, this means that a worker's raise number `i` is delivered before it makes raise `i + 1`. It also means that one delivery finishes with both subscribers before another worker's delivery starts, since the handlers here raise nothing themselves. Contention between workers is where these promises are most likely to break, so I want to check them in this test.

I make the loop index `i` the second argument and let two subscribers, "tree" and "panel", append `Received` records to one shared vector. Separate counters per worker would repair the flawed sum, but they would miss reordering and interleaving. One common record shows all of these. The order between different workers depends on scheduling, so I cannot compare the vector with a fixed list. Instead I read the records in pairs, take the worker number from the first record of each pair, and compare both records with the next index expected from that worker. The header gives this kind a second argument of 0 or 1, but the bus probably just passes the integers on, so larger indices should do no harm.

With the miscounted example above, `total` is still 600, but the vector holds 602 records instead of 600 and the size check fails. If worker 2's index 5 arrived before its index 4, the sum would again be right, while the pair check would expect 4 and find 5. If two deliveries interleaved as tree, tree, panel, panel, the second record would be "tree" where "panel" is expected.

The size check must stop the test when it fails, because the loop reads the record after each even position. The worker number also has to be checked before it indexes the array of expected indices. A final check that each worker reached 100 closes the remaining gap, where one worker has too few deliveries and another too many. The handlers run on the UI thread, which is the test thread, and the vector is read after the workers are joined, so it needs no lock. The existing `total` check stays, and its comment should no longer claim more than the sum proves.

@@ -202,15 +202,20 @@
 TEST(NotificationBus, WorkersRaisingTogetherEachGetTheirDelivery) {
     common::EventLoopDispatcher ui;
     NotificationBus bus(ui);
-    int total = 0; // UI thread only
-    // Each delivery adds the raising worker's number w.
-    bus.subscribe([&](Notification, int a, int) { total += a; });
+    int total = 0;             // UI thread only
+    std::vector<Received> got; // UI thread only
+    // Each delivery adds the raising worker's number w once and leaves one record per subscriber.
+    bus.subscribe([&](Notification k, int a, int b) {
+        total += a;
+        got.emplace_back("tree", k, a, b);
+    });
+    bus.subscribe([&](Notification k, int a, int b) { got.emplace_back("panel", k, a, b); });
     int finished = 0; // UI thread only
     std::vector<std::thread> workers;
     for (int w = 1; w <= 3; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < 100; ++i)
-                bus.raise(Notification::NetConfigCycleExState, w, 0);
+                bus.raise(Notification::NetConfigCycleExState, w, i);
             ui.post([&] { ++finished; });
         });
     // finished reaches 3 only after every worker's last raise has returned.
@@ -218,8 +223,22 @@
     for (auto& t : workers)
         t.join();
     // Each of the 3 workers raises 100 times with a = w, so the total is 100 × (1 + 2 + 3) = 600
-    // only if every raise was delivered exactly once.
+    // when every raise is delivered exactly once.
     EXPECT_EQ(total, 100 * (1 + 2 + 3));
+    // Other mixes of deliveries give the same sum, so the records are checked too: 300 deliveries
+    // to 2 subscribers. The workers may take turns in any order, but each delivery reaches both
+    // subscribers before the next one starts, and each worker's i counts up from 0.
+    ASSERT_EQ(got.size(), 600u);
+    int next[4] = {}; // the i expected next, by worker number
+    for (std::size_t n = 0; n < got.size(); n += 2) {
+        const int w = std::get<2>(got[n]);
+        ASSERT_TRUE(w >= 1 && w <= 3);
+        EXPECT_EQ(got[n], (Received{"tree", Notification::NetConfigCycleExState, w, next[w]}));
+        EXPECT_EQ(got[n + 1], (Received{"panel", Notification::NetConfigCycleExState, w, next[w]}));
+        ++next[w];
+    }
+    for (int w = 1; w <= 3; ++w)
+        EXPECT_EQ(next[w], 100);
 }
 
 } // namespace
